After a respawn, the autopilot can lose its place on routes that double back. It always picks up again from the opening stretch, and searches further only when the bike is more than 40 m from there. A checkpoint late in the route but within 40 m of the opening stretch is therefore mistaken for the start, and the bike steers for the wrong leg.

When the autopilot answers a fall, it should resume at the nearest place on the stretch it had already covered. A bike that falls early must not be placed near the finish just because the route ends beside its start.

When the fall panel has been up long enough, AnswerFall calls `gm->Respawn()`, sets `segment_` to 0 and clears `nextFullSearch_`. Finding the bike again is then left to Locate. From segment 0, Locate tries at most the first 12 segments and keeps the nearest projection. It goes over the whole route only if that best squared distance exceeds `40.0f * 40.0f`.

That 40 m test is the cause of the problem. It asks whether the opening stretch is far away, when the question after a respawn is whether some other stretch is nearer. On a route that doubles back, a late checkpoint can lie 20 m from an early leg. The early leg then passes the test, and the segment directly under the bike is never tried.

Take a route with a point every 10 m: 150 m east from the origin, 20 m north, then 150 m back west. It has 32 segments and is 320 m long. Suppose the bike falls on the last segment and the checkpoint is at (25, 0, 20). The correct answer is segment 29, halfway along, with a progress of 295 m.

Today the first search tries segments 0 to 11 and finds segment 2, at a squared distance of 400 and a progress of 25 m. Since 400 is below 1600, the full search does not run. On the next step Locate tries segments 1 to 13 and settles on segment 2 again, so the mistake does not correct itself. With the default `lookAhead` of 12 m, a standing bike aims at about 37 m of progress, which is on the outward leg and behind it.

I want AnswerFall to settle the place itself, straight after the respawn. It already knows something useful: `segment_` still holds where the bike had got to when it fell, and today that is thrown away by the reset to 0. A checkpoint should lie at or behind the fall, so the stretch to search runs from segment 0 up to and including `segment_`. In the example that covers segments 0 to 31, finds segment 29 at distance 0, and sets the progress to 295. Locate then starts from segment 28 and confirms it.

The simplest alternative is to search the whole route after every respawn, but that is wrong for circuits. If the last point lies just behind the start and the bike falls on segment 3, a checkpoint on the start line may be nearer to the final segment than to the first. The progress would then be close to the route's full length, and the autopilot slows to a stop once it is past the last point. Stopping the search at the segment already reached rules that out for an early fall.

Another alternative is to lower the 40 m threshold. That only moves the failure to routes whose legs are closer together. It would also make ordinary driving fall into the full search more often, although that search is deliberately limited to once per second for a bike lying far below the deck. I leave both the threshold and that limit alone.

The projection loop already exists twice in Locate, and AnswerFall would need a third copy. I therefore move it into a file-local `SearchSegments`, which takes a range of segments and improves a small `RoutePlace` holding the squared distance, the segment and the progress. Being local to this source file, it leaves the class declaration untouched. Because the helper writes to `RoutePlace` and not to `segment_`, the comment about fixing the bounds before the loop no longer applies, and only its remark about the exclusive upper bound stays.

Locate has to give the same answers as before. It starts its `RoutePlace` from the current `segment_` and `progress_`, so if no distance compares as smaller, for example because the position is NaN, both members keep their values as they do now. The second search continues with the same `RoutePlace`, so a segment still has to be strictly nearer to replace the first result. The range of the first search, the threshold and the timing of `nextFullSearch_` are unchanged.

I considered the case where `segment_` is behind the checkpoint, perhaps because the bike tumbled back before the panel was answered. The search in AnswerFall then ends too early, but Locate, which should run later in the same step, looks up to 11 segments further on. If the checkpoint is over 40 m from everything tried, the cleared `nextFullSearch_` lets the full search run at once. That is why I keep that assignment and only reword its comment, since the distance is no longer measured from the opening stretch.

The position has to be read after `gm->Respawn()`, because before it the bike is still where it fell. The existing comment already relies on Locate seeing the checkpoint within the same step, so the bike is probably moved immediately, though that still has to be checked in the race controller. Setting `progress_` together with `segment_` also means the two agree as soon as AnswerFall returns. When two legs are exactly equally near, the strict comparison keeps the earlier one.

A test should build the doubled-back route, let the bike fall on the last leg, and respawn it at (25, 0, 20). After the next step it should expect `Progress()` to be about 295, not 25. A second test should use a route whose end lies beside its start, make the bike fall on an early segment, and check that `Finished()` stays false after the respawn. A third could respawn the bike on a simple straight route and check that the progress matches the checkpoint, which guards the ordinary case. Since Locate now goes through the shared helper, following a route without any fall also deserves a check that progress advances as it does today.

@@ -4,7 +4,8 @@
  * other methods index both alike. FixedUpdate calls Locate to refresh segment_ and progress_, aims
  * with PointAt, and takes its speed from WantedSpeed. The results land in throttle_, brake_ and
  * steer_, which the ICarControl getters return. Whether path_ is set selects between the path's
- * own limits and BendSpeed.
+ * own limits and BendSpeed. After a respawn, AnswerFall finds the bike's place on the stretch
+ * already ridden, and Locate carries on from there.
  */
 #include "game/race/RaceAutopilot.h"
 
@@ -28,6 +29,34 @@
 namespace {
 
 Vector3 Flat(const Vector3& v) { return Vector3(v.x, 0.0f, v.z); }
+
+// The nearest place on a route found so far.
+struct RoutePlace {
+    float sqrDistance = 1e30f;
+    size_t segment = 0;
+    float progress = 0.0f;  // m from the first point
+};
+
+// Tries the segments from `from` up to, not including, `to`, and moves best to any place strictly
+// nearer to at. Segment i runs from point i to point i + 1, so `to` must stay below the number of
+// points.
+void SearchSegments(const std::vector<Vector3>& points, const std::vector<float>& cumulative, const Vector3& at,
+                    size_t from, size_t to, RoutePlace& best) {
+    for (size_t i = from; i < to; ++i) {
+        const Vector3 a = points[i], ab = points[i + 1] - points[i];
+        const float len2 = ab.sqrMagnitude();
+        // Share of the segment at the closest point, held to its ends; a zero-length segment uses
+        // its start. For a segment from (0,0,0) to (10,0,0) and a bike at (4,0,3), t is 0.4, d is
+        // 9 and progress is 4 m past the segment's start.
+        const float t = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(at - a, ab) / len2) : 0.0f;
+        const float d = (at - (a + ab * t)).sqrMagnitude();
+        if (d < best.sqrDistance) {
+            best.sqrDistance = d;
+            best.segment = i;
+            best.progress = cumulative[i] + t * std::sqrt(len2);
+        }
+    }
+}
 
 // Depth first, each parent before its children, with the root itself left out: a root holding A
 // (with child A1) and B gives A, A1, B.
@@ -93,43 +122,23 @@
     if (points_.size() < 2) return;
     // Forward from the last segment (and one back, after a respawn nudge), the nearest projection.
     const size_t from = segment_ > 0 ? segment_ - 1 : 0;
-    // Both bounds are fixed before the loop because the loop rewrites segment_. The upper one is
-    // exclusive: from segment 5 of a 30-point route, segments 4 to 16 are tried.
+    // The upper bound is exclusive: from segment 5 of a 30-point route, segments 4 to 16 are tried.
     const size_t to = std::min(points_.size() - 1, segment_ + 12);
-    float best = 1e30f;
-    for (size_t i = from; i < to; ++i) {
-        const Vector3 a = points_[i], b = points_[i + 1];
-        const Vector3 ab = b - a;
-        const float len2 = ab.sqrMagnitude();
-        // Share of the segment at the closest point, held to its ends; a zero-length segment uses
-        // its start. For a segment from (0,0,0) to (10,0,0) and a bike at (4,0,3), t is 0.4, d is
-        // 9 and progress is 4 m past the segment's start.
-        const float t = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(at - a, ab) / len2) : 0.0f;
-        const float d = (at - (a + ab * t)).sqrMagnitude();
-        if (d < best) {
-            best = d;
-            segment_ = i;
-            progress_ = cumulative_[i] + t * std::sqrt(len2);
-        }
-    }
+    // Starts from the current place, which stays if no segment compares as nearer.
+    RoutePlace best;
+    best.segment = segment_;
+    best.progress = progress_;
+    SearchSegments(points_, cumulative_, at, from, to, best);
     // Far off the searched stretch (a respawn at a checkpoint): search the whole route, now and
     // then (a bike lying far below the deck would otherwise search it every step).
-    if (best > 40.0f * 40.0f && segment_ + 1 < points_.size() && clock_ >= nextFullSearch_) {
+    if (best.sqrDistance > 40.0f * 40.0f && clock_ >= nextFullSearch_) {
         nextFullSearch_ = clock_ + 1.0f;
         // best carries over from the first search, so only a strictly nearer segment replaces that
         // result.
-        for (size_t i = 0; i + 1 < points_.size(); ++i) {
-            const Vector3 a = points_[i], ab = points_[i + 1] - points_[i];
-            const float len2 = ab.sqrMagnitude();
-            const float t = len2 > 0.0f ? Mathf::Clamp01(Vector3::Dot(at - a, ab) / len2) : 0.0f;
-            const float d = (at - (a + ab * t)).sqrMagnitude();
-            if (d < best) {
-                best = d;
-                segment_ = i;
-                progress_ = cumulative_[i] + t * std::sqrt(len2);
-            }
-        }
-    }
+        SearchSegments(points_, cumulative_, at, 0, points_.size() - 1, best);
+    }
+    segment_ = best.segment;
+    progress_ = best.progress;
 }
 
 // Distances beyond either end give the end point. With cumulative values 0, 3 and 7, along = 5
@@ -200,10 +209,15 @@
     if (panel && fallenFor_ >= Config.respawnDelay) {
         fallenFor_ = 0.0f;
         gm->Respawn();
-        // Back on the route where the checkpoint is.
-        segment_ = 0;
+        // Back on the route where the checkpoint is. It lies behind the fall, so the stretch up to
+        // the segment reached is searched and nothing past it: where a route ends beside its
+        // start, a bike that fell early is not taken for one about to finish.
+        RoutePlace place;
+        SearchSegments(points_, cumulative_, car_->transform().position(), 0, segment_ + 1, place);
+        segment_ = place.segment;
+        progress_ = place.progress;
         // Lets the Locate call later in this same step search the whole route if the checkpoint
-        // lies over 40 m from the opening stretch.
+        // lies over 40 m from the segments tried by then.
         nextFullSearch_ = 0.0f;
     }
 }
